The recording stand-in cannot be used to test a program that sets its own model transform, view or projection. Lantern declares SetModelTransform, SetCameraLookAtUp, SetViewMatrix, SetPerspective, SetOrthographic and SetProjectionMatrix, but the stand-in records only the plain SetCameraLookAt. Please make these six calls recordable too, with every argument value showing in the text, and refuse a null matrix as the library does. Existing recordings must stay as they are.

The camera part of the recorder consists of SetCameraLookAt, which writes its two vectors through V and returns 0, and the next definition is already SetSpotLight. The library's header, however, declares six more setters for transforms, camera and projection. If the demo starts calling SetPerspective, its driver test probably fails at link time, because the recorder takes the library's place there. I still have to check that no other source in that test program defines these names, since a second definition would clash.

Three of the setters need nothing new. SetCameraLookAtUp takes three vectors, which V already formats, while SetPerspective and SetOrthographic take four floats each, which F formats. The other three, SetModelTransform, SetViewMatrix and SetProjectionMatrix, take a pointer to a Matrix4f, and V, C and I cannot turn that into text. Recording the pointer's address would be useless, because it can differ from run to run and says nothing about the contents. I therefore want a small formatter beside V that writes the values themselves, using F so that a matrix element is printed with the same nine significant digits as any other float.

For the layout I prefer one parenthesised group per row over sixteen numbers in a single run. The header puts the translation in m[3][0..2], so with row groups it stands at the start of the last group, where a failing comparison is easy to read. This also matches SetCameraLookAt, whose vectors appear as separate groups. An identity matrix passed to SetModelTransform then gives "SetModelTransform((1 0 0 0) (0 1 0 0) (0 0 1 0) (0 0 0 1))", and SetPerspective(1.5f, 2.0f, 0.5f, 100.0f) gives "SetPerspective(1.5 2 0.5 100)" and returns 0. Today neither call has a definition beside SetCameraLookAt, so neither leaves an entry.

The matrix setters need one decision about null. The header says a null pointer makes them return -1, and a recorder that dereferenced it would crash the test instead of showing the mistake. So the formatter writes the word null, and the setter returns -1 after recording the call: SetViewMatrix(nullptr) leaves "SetViewMatrix(null)". I do not reproduce the header's other refusals, such as non-finite values or a field of view outside its range. SetCameraLookAt already returns 0 without checking its vectors, and a test can see wrong numbers in the recorded text. Copying those range rules would only create a second version of them that has to be kept in step with the library.

The existing formatters and the text of SetCameraLookAt stay untouched, so the call lists that the driver test compares today do not change. A test for the new calls should pin down the argument order of SetPerspective and SetOrthographic, using four different values. It should also use a matrix with sixteen different elements, because an identity matrix would not reveal swapped rows and columns. Finally, it should check both the recorded text and the -1 for a null matrix.

@@ -24,6 +24,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
   return buffer;
+}
+// One group per row, in order, so the translation starts the last group. A null matrix reads "null".
+std::string M(const Matrix4f* matrix) {
+  if (matrix == nullptr) return "null";
+  std::string out;
+  for (const float (&row)[4] : matrix->m) {
+    out += out.empty() ? "(" : " (";
+    out += F(row[0]) + " " + F(row[1]) + " " + F(row[2]) + " " + F(row[3]) + ")";
+  }
+  return out;
 }
 std::string V(Vec3f v) { return "(" + F(v.x) + " " + F(v.y) + " " + F(v.z) + ")"; }
 std::string C(ColorRGBAf c) { return "(" + F(c.r) + " " + F(c.g) + " " + F(c.b) + " " + F(c.a) + ")"; }
@@ -86,6 +96,32 @@
   Record("SetCameraLookAt(" + V(eye) + " " + V(target) + ")");
   return 0;
 }
+int SetCameraLookAtUp(Vec3f eye, Vec3f target, Vec3f up) {
+  Record("SetCameraLookAtUp(" + V(eye) + " " + V(target) + " " + V(up) + ")");
+  return 0;
+}
+// A null matrix is recorded before it is refused with the library's -1. The values themselves are
+// not checked; a test sees them in the recorded call.
+int SetModelTransform(const Matrix4f* localToWorld) {
+  Record("SetModelTransform(" + M(localToWorld) + ")");
+  return localToWorld != nullptr ? 0 : -1;
+}
+int SetViewMatrix(const Matrix4f* view) {
+  Record("SetViewMatrix(" + M(view) + ")");
+  return view != nullptr ? 0 : -1;
+}
+int SetProjectionMatrix(const Matrix4f* projection) {
+  Record("SetProjectionMatrix(" + M(projection) + ")");
+  return projection != nullptr ? 0 : -1;
+}
+int SetPerspective(float fovY, float aspect, float zNear, float zFar) {
+  Record("SetPerspective(" + F(fovY) + " " + F(aspect) + " " + F(zNear) + " " + F(zFar) + ")");
+  return 0;
+}
+int SetOrthographic(float width, float height, float zNear, float zFar) {
+  Record("SetOrthographic(" + F(width) + " " + F(height) + " " + F(zNear) + " " + F(zFar) + ")");
+  return 0;
+}
 int SetSpotLight(Vec3f position, Vec3f direction, float outer, float inner, float range, float a0,
                  float a1, float a2) {
   Record("SetSpotLight(" + V(position) + " " + V(direction) + " " + F(outer) + " " + F(inner) + " " +
